After ZOKTermRotateAuto, auto-rotation mode leaves its last angle behind. Asking ZOKCreateRotImage for that same angle then returns 0 and opens a score entry although there is no image, while other quarter angles give 2. A start that crashes while the mode was off also leaves its page copy and score list in place. Outside the mode, ZOKCreateRotImage should answer 2 for every angle, and an end or such a crashed start should leave nothing of the mode's state. Set-up, replacement and release of that state should be gathered together, with results inside the mode unchanged.

The mode's state is one record, g_rotate, with five fields: the mode switch, the rotated image, the current angle, the fixed-angle flag and the score list. The start and the end each handle these fields one by one. InitRotateAuto frees the old image and list and then assigns all five. TermRotateAuto frees the same two, clears mode and fixedAngle, and does not touch currentAngle. That omission is the root of the problem, and it is easy to make when every function has its own list of fields to remember.

The leftover angle matters because CreateRotImage computes its turn from it and never asks whether the mode is on. Take a host that starts the mode, calls ZOKCreateRotImage(90), ends the mode, and by mistake calls ZOKCreateRotImage(90) again. currentAngle is still 90, so the turn is (90 - 90 + 360) % 360, which is 0. TurnBy treats 0 as nothing to do and returns kStatusOk. An entry goes into the list and the host gets 0, although FreeImage has already released the rows.

With 180 in place of the second 90, the turn is 90 and ZOKRot90 receives the cleared record. By its contract it returns 2 for a null or malformed image. So the same mistake gives 0 or 2 depending on which angle the previous run happened to end on. Before any start at all, angle 0 has the same flaw, because currentAngle begins at 0.

Under the new code, both calls after the end return kStatusBadArgument, which is 2, and nothing is allocated. I choose 2 because it is what the other quarter angles already produce through the rotation functions, and what a non-quarter angle produces through IsQuarterAngle. A host that already handles that value needs no new case.

Resetting currentAngle in TermRotateAuto would not be enough on its own. After such a reset, ZOKCreateRotImage(0) outside the mode would still compute a turn of 0 and succeed. The question that needs asking is whether the mode is on, so CreateRotImage checks g_rotate.mode before it allocates anything. The reset is still right, since an ended mode has no current angle, but the check is what makes the answer uniform.

The second gap is a start that crashes. InitRotateAuto registers the old value of mode with PutBackOnCrash before it calls the engine and the Latin recognizer. If either of them faults, mode goes back to 0 when it was 0 before, but the image and the first entry are already in g_rotate and stay there. The host is told kStatusCrash, yet a page-sized copy remains allocated until the next start or end. At present ZOKCreateRotImage would even turn that copy.

That release cannot happen inside InitRotateAuto, because the guard jumps out of the body and the rest of the function never runs. It belongs in the export, after RunGuarded has returned and the switches are put back. There, a status of kStatusCrash together with mode 0 means that the failed start owned whatever is in g_rotate, and it is replaced by an empty state. The export takes an ExportLock of its own around both steps, so no other thread can start the mode in between. The lock is recursive, so RunGuarded taking it again is harmless.

If the mode was already on when the second start crashed, mode goes back to 1 and I leave the state alone. The new image and its fresh list have normally replaced the first ones by then, and the mode remains usable, as it does now. Emptying the state in that case would leave a mode that is switched on with no image, which is worse than what the host has today.

For the structure, I want a state to be handled as a whole. FreeState releases the image and the score list of whichever state it is given. ReplaceState copies the old record aside, assigns the new one and then frees the old. A start passes a filled state, while an end and a crashed start pass RotateState{}. Because the whole record is assigned, no field can be forgotten, and currentAngle returns to 0 without a line of its own.

Assigning to g_rotate keeps the record at its address. This matters because the rotated image is the record behind ZOKGetRotateImagePtr, so a host's pointer to it stays valid as a pointer and sees the current contents. It also means that &g_rotate.mode, which PutBackOnCrash registers, is still the right place to write to after a replacement. The registration has to come before ReplaceState, while mode still holds the old value.

InitRotateAuto now builds its state in a local RotateState. CopyPage does the allocation and the copying, with the same sizes as before. For a page 20 rows high with 14 bytes per row, 280 bytes are copied into a cleared buffer of 2 groups of 16 rows, which is 448 bytes, both today and afterwards. If the copy or the first entry cannot be allocated, FreeState releases whichever part exists and the function returns kStatusFailure. An earlier mode is then untouched, because g_rotate has not been written yet.

I considered owning the rows and the entry through std::unique_ptr with a deleter that calls ZOK2MemFree. It would shorten the failure path, but a caught crash leaves through siglongjmp, and jumping over objects with destructors is something I would rather not introduce here. RotateState is a plain record, so keeping it as a local adds no such concern. An entry that is allocated when a turn faults is lost with the jump, just as it is now.

TermRotateAuto still picks the angle from the list before the state is replaced, so its return value does not change. It also still calls ZOK2TermRotateAuto when the mode is off, and I keep that deliberately. Some callers probably end the mode as a precaution, and the engine's end may matter to them even when the front end has nothing to release.

Tests should pin down the sequence from the example: start, turn to 90, end, and then all four quarter angles giving 2. The same four calls belong before any start. For the crash, an engine start that faults while the mode is off should give kStatusCrash, then leave g_rotate.rotatedImage.data and g_rotate.scores null and every turn refused. A fault during a second start should leave mode at 1 with the image present. The existing checks on turns, scores and allocation failures inside the mode should hold without changes.

@@ -2,8 +2,11 @@
 // copies the binary page (made up to date first) into the rotated image and
 // starts the score list, ZOKCreateRotImage turns the image to a new angle
 // and opens that angle's entry, and ZOKTermRotateAuto names the angle with
-// the lowest score and frees everything. The engine enters and leaves its
-// own mode with the front end's.
+// the lowest score and frees everything. The mode's state is put in and
+// taken out whole (ReplaceState): while the mode is off there is no image,
+// no score list and no angle left from the last run, and ZOKCreateRotImage
+// answers kStatusBadArgument for every angle. The engine enters and leaves
+// its own mode with the front end's.
 #include <cstring>
 
 #include "pagehub/include/pagehub.h"
@@ -31,11 +34,13 @@
     return entry;
 }
 
-void FreeScores() {
-    while (g_rotate.scores != nullptr) {
-        RotateScoreEntry* next = g_rotate.scores->next;
-        ZOK2MemFree(g_rotate.scores);
-        g_rotate.scores = next;
+// Frees what a state owns: its image and its score list.
+void FreeState(RotateState* state) {
+    FreeImage(&state->rotatedImage);
+    while (state->scores != nullptr) {
+        RotateScoreEntry* next = state->scores->next;
+        ZOK2MemFree(state->scores);
+        state->scores = next;
     }
 }
 
@@ -51,43 +56,58 @@
     }
 }
 
+// Puts `next` in the place of the mode's state, every field of it, and
+// frees what the replaced state owned. The record keeps its address.
+void ReplaceState(const RotateState& next) {
+    RotateState replaced = g_rotate;
+    g_rotate = next;
+    FreeState(&replaced);
+}
+
+// Copies the page into `out`, whose cleared buffer holds whole groups of
+// kRowsRoundedTo rows: false when memory fails (`out` stays as it was).
+bool CopyPage(const ZOK_IMAGE& page, ZOK_IMAGE* out) {
+    const size_t used = static_cast<size_t>(page.height) * static_cast<size_t>(page.bytesPerRow);
+    const size_t bytes = static_cast<size_t>((page.height + kRowsRoundedTo - 1) / kRowsRoundedTo) * kRowsRoundedTo *
+                         static_cast<size_t>(page.bytesPerRow);
+    auto* rows = static_cast<uint8_t*>(ZOK2MemCalloc(bytes == 0 ? 1 : bytes, 1));
+    if (rows == nullptr) return false;
+    if (used != 0) std::memcpy(rows, page.data, used);
+    *out = ZOK_IMAGE{rows, page.width, page.height, page.bytesPerRow};
+    return true;
+}
+
 int InitRotateAuto(int arg) {
     ZOK_LOG(kSource, "\n");
     const int prepared = PrepareBinaryPage(&g_page.binaryPage);
     if (prepared == kStatusNoPage) return kStatusNoPage;
     if (prepared != kStatusOk) return kStatusFailure;
-    const ZOK_IMAGE& page = g_page.binaryPage;
-    const size_t used = static_cast<size_t>(page.height) * static_cast<size_t>(page.bytesPerRow);
-    const size_t bytes = static_cast<size_t>((page.height + kRowsRoundedTo - 1) / kRowsRoundedTo) * kRowsRoundedTo *
-                         static_cast<size_t>(page.bytesPerRow);
-    auto* rows = static_cast<uint8_t*>(ZOK2MemCalloc(bytes == 0 ? 1 : bytes, 1));
-    RotateScoreEntry* first = NewEntry(0);
-    if (rows == nullptr || first == nullptr) {
-        ZOK2MemFree(rows);
-        ZOK2MemFree(first);
+    RotateState started;
+    const bool copied = CopyPage(g_page.binaryPage, &started.rotatedImage);
+    started.scores = NewEntry(0);
+    if (!copied || started.scores == nullptr) {
+        FreeState(&started);
         return kStatusFailure;
     }
-    // A second start without a termination replaces the first's image and list.
-    FreeImage(&g_rotate.rotatedImage);
-    FreeScores();
-    if (used != 0) std::memcpy(rows, page.data, used);
-    g_rotate.rotatedImage = ZOK_IMAGE{rows, page.width, page.height, page.bytesPerRow};
-    g_rotate.scores = first;
+    started.mode = 1;
     // A crash in the engine's or the Latin recognizer's start below leaves
     // the mode as it was (the guard then ends the engine's half-made mode).
     PutBackOnCrash(&g_rotate.mode, g_rotate.mode);
-    g_rotate.mode = 1;
-    g_rotate.currentAngle = 0;
-    g_rotate.fixedAngle = 0;
+    // A second start without a termination replaces the first's state.
+    ReplaceState(started);
     if (g_kanji.ZOK2InitRotateAuto != nullptr) g_kanji.ZOK2InitRotateAuto(arg);
     StartLatinRotateAuto();
     ZOK_LOG(kSource, "\n");
     return kStatusOk;
 }
 
+// Turns the image to `angle` and opens that angle's entry: 0, 1 (memory) or
+// 2 (the mode is off, or the angle is not a quarter angle).
 int CreateRotImage(int angle) {
     ZOK_LOG(kSource, "\n");
-    if (!IsQuarterAngle(angle)) return kStatusBadArgument;
+    // Asked before the turn is computed: a turn of 0 needs no image and
+    // would succeed without one.
+    if (g_rotate.mode == 0 || !IsQuarterAngle(angle)) return kStatusBadArgument;
     RotateScoreEntry* entry = NewEntry(angle);
     if (entry == nullptr) return kStatusFailure;
     const int turned = TurnBy(&g_rotate.rotatedImage, (angle - g_rotate.currentAngle + kFullTurn) % kFullTurn);
@@ -113,10 +133,7 @@
             angle = e->angle;
         }
     }
-    FreeScores();
-    FreeImage(&g_rotate.rotatedImage);
-    g_rotate.mode = 0;
-    g_rotate.fixedAngle = 0;
+    ReplaceState(RotateState{});
     if (g_kanji.ZOK2TermRotateAuto != nullptr) g_kanji.ZOK2TermRotateAuto();
     EndLatinRotateAuto();
     ZOK_LOG(kSource, "\n");
@@ -125,7 +142,12 @@
 }  // namespace
 
 int ZOKInitRotateAuto(int arg) {
-    return RunGuarded("ZOKInitRotateAuto", kStatusCrash, [&] { return InitRotateAuto(arg); });
+    const ExportLock lock;  // held over the clearing below too
+    const int status = RunGuarded("ZOKInitRotateAuto", kStatusCrash, [&] { return InitRotateAuto(arg); });
+    // A crashed start that found the mode off leaves it off: its image and
+    // list go as well. A mode that was on before stays on with its state.
+    if (status == kStatusCrash && g_rotate.mode == 0) ReplaceState(RotateState{});
+    return status;
 }
 
 int ZOKCreateRotImage(int angle) {
